When the settings path is a symbolic link, for example into a folder the player keeps under version control, the first save replaces the link with a plain file, and the file it led to is never updated again. A save also drops the permissions the player gave the settings file. Saving should update the file behind the link, leave the link in place and keep the file's permission bits. Setting a corrupt file aside and clearing leftover temporary files should follow the link too, and log lines about failed writes or corrupt files should name the linked file. Plain paths keep their current names and messages.

A save goes through replace_file, which makes a temporary file named `path` plus kTempSuffix, writes and syncs it, and calls rename onto `path`. That is right for crash safety, but rename works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. Loading goes through stat and open, which do follow links, so the store reads one file and then writes a different one.

An example makes it concrete. Let /data/settings.json be a link to ../dotfiles/ember.json. At start the values come from /dotfiles/ember.json. At the first save the temporary file is created in /data, and the rename turns /data/settings.json into a regular file. The file in /dotfiles keeps its old contents for good, and no line in replace_file says so, because from its point of view everything succeeds.

The permissions have a similar cause. mkstemp creates its file readable and writable by the owner only, mode 0600, and nothing in replace_file changes that before the rename. A settings file with mode 0644 therefore comes out of the first save as 0600. A player who lets a backup job under another account read the file loses that silently.

Both are the same fault: a save swaps in a new object without carrying over what the player arranged around the old one. I want to keep the temporary file, the sync and the rename, because writing through the link in place would give up the guarantee that a crash leaves either the old or the new text. So the answer is to find the file the link leads to and do the same replacement there, with the temporary file beside that target. The temporary file and the target are then in one folder, as the rename needs.

For finding the target, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a case worth supporting. So target_of reads one link at a time with read_symlink, resolves a relative link against the folder that holds it, and stops at the first name that is not a link or does not exist. For a plain path it returns the very same string, so the temporary name, the aside name and the messages are composed exactly as they are today.

Links that form a circle need a bound. I follow at most 40, the limit Linux itself uses, and then give back the original path. Such a path cannot be opened, so it still ends up in set_aside, where the rename moves the link itself out of the way as it does now. That keeps the one sensible recovery for a link that leads nowhere.

I resolve the target at each use instead of storing it when the store is built. The class has no member for it, path() should go on returning what the caller passed, and the write handed to write_aside captures only a copy of path_. Resolving costs a readlink or two per write, which is small next to the syncs, and it also respects a link that is pointed elsewhere while the game runs. target_of touches only the file system and its own locals, so it is safe on the writer's thread.

With the example above, target_of gives /data/../dotfiles/ember.json, the temporary file is that name plus the random suffix, and the rename lands on ember.json. The link in /data is untouched, and the next start reads back what was saved. If ember.json does not exist yet, load finds ENOENT and starts empty, and the first save creates the file, along with its folder if that is missing too.

For the mode, keep_permissions looks at the regular file about to be replaced and applies its permission bits to the temporary file when they differ. A 0644 file therefore stays 0644 where it becomes 0600 today, and a file that did not exist before still gets 0600. I do this before fsync so that the mode is synced with the contents. Comparing first avoids a pointless fchmod on file systems where every file shows the same fixed mode.

If fchmod is refused, failing the save would be the wrong trade, since the values matter more than the mode. WriteResult already allows a write that is done and still has a problem to log, and the directory sync uses exactly that. I report the permissions the same way. Since both problems can now occur in one write, they have to share the line, and the text for a directory sync failure on its own stays as it is.

set_aside has to follow the link as well. Today it renames path_, so with a link to a corrupt file the link itself becomes the .corrupt entry. If only saving followed links, a corrupt linked file would still cost the player the link at the next start. Renaming the target instead leaves the link dangling for a moment, and the next save fills it again. The search for a free .corrupt name and the check after a failed rename must both use the target, otherwise they would examine the wrong folder or mistake the surviving link for the surviving file.

Leftover temporary files now appear beside the target, so the cleanup must look there. It should still look beside path_, because a path that has since become a link may have leftovers from before. I move the directory scan into a function that takes the path and the log, and run it for the second place only when the target differs. The name check stays strict, so nothing but a file with our suffix shape is removed in either folder.

One consequence deserves to be plain. If the linked file sits in a folder the game cannot write, the save now fails and is logged, whereas today it succeeds by discarding the link. I think that is right, since the link is the player's explicit choice, but the message must make the cause obvious. That is why the failure line and the set-aside line add the link's target after the path, while still starting with the same words as before. A settings file named on the command line goes through the same class, so it gets the same treatment.

Tests should pin down a relative link that survives a save while its target holds the new values, a link to a missing file that the first save creates, and a 0644 file that is still 0644 afterwards. They should also cover a corrupt file behind a link, where the link remains and the .corrupt file appears beside the target, and a leftover temporary file beside the target that is gone after construction. A self-referring link should still be moved aside as a whole, which guards the bound in target_of.

@@ -28,6 +28,10 @@
 constexpr int kVersion = 1;
 // mkstemp fills the six X with letters and digits; stale ones of that shape are ours.
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// Symbolic links followed from one path before they count as a circle (Linux's own limit).
+constexpr int kMaxLinks = 40;
+// The part of a file's mode that a write carries over to the new file.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // strerror_r, since writes may run on the writer's thread: the GNU one gives its text
 // back, the POSIX one a status and the text in `buf`.
@@ -172,6 +176,26 @@
     return dir.empty() ? "." : dir;
 }
 
+// The file that `path` stands for: where its symbolic links lead, whether or not a file
+// is there yet, or `path` unchanged when it is no link. Links that go in a circle lead
+// nowhere, so they give `path` back too.
+std::string target_of(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;  // not a link, or nothing there
+        // A relative link counts from the folder it is in; an absolute one replaces it.
+        at = (std::filesystem::path(directory_of(at)) / next).string();
+    }
+    return path;
+}
+
+// `path` for a log line, with the file behind it when it is a link.
+std::string named(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 bool temp_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // True for "<base>.tmp-" and six letters or digits: what replace_file() makes and a crash leaves.
@@ -193,25 +217,52 @@
            text.find("\"version\"") != std::string_view::npos;
 }
 
-// Replaces the file at `path` with `text`: a temporary file beside it, synced and renamed
-// over it, then the folder synced. It touches nothing but the disk, so the writer's
-// thread can run it.
+// Gives the new file at `fd` the permissions of the file at `target` that it is about to
+// replace; mkstemp made it the owner's alone, and it stays so when there is no old file.
+// False, with errno set, when the system refuses.
+bool keep_permissions(int fd, const std::string& target) {
+    struct stat before, now;
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return true;
+    if (::fstat(fd, &now) != 0) return false;
+    const mode_t wanted = before.st_mode & kPermissions;
+    return (now.st_mode & kPermissions) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// Makes a rename in `dir` durable; an empty result means success, else the reason.
+std::string sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno_text();
+    std::string failed;
+    if (::fsync(fd) != 0) failed = errno_text();
+    ::close(fd);
+    return failed;
+}
+
+// Replaces the file that `path` stands for with `text`: a temporary file beside it, given
+// its permissions, synced and renamed over it, then the folder synced. When `path` is a
+// link, the file it leads to is replaced and the link stays. It touches nothing but the
+// disk, so the writer's thread can run it.
 WriteResult replace_file(const std::string& path, const std::string& text) {
-    const std::string prefix = "settings: cannot write " + path;
-    const std::string dir = directory_of(path);
+    const std::string target = target_of(path);
+    const std::string prefix = "settings: cannot write " + named(path, target);
+    const std::string dir = directory_of(target);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return {false, prefix + ": cannot create " + dir + ": " + ec.message()};
-    std::string tmp = path + std::string(kTempSuffix);
+    std::string tmp = target + std::string(kTempSuffix);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return {false, prefix + ": cannot create a temporary file: " + errno_text()};
     std::string failed;  // "step: reason" of the first step that failed
-    if (!write_all(fd, text))
+    std::string unkept;  // why the old permissions could not be kept; the write goes on
+    if (!write_all(fd, text)) {
         failed = "write: " + errno_text();
-    else if (::fsync(fd) != 0)
-        failed = "fsync: " + errno_text();
+    } else {
+        // Before the sync, so that the permissions reach the disk with the text.
+        if (!keep_permissions(fd, target)) unkept = errno_text();
+        if (::fsync(fd) != 0) failed = "fsync: " + errno_text();
+    }
     if (::close(fd) != 0 && failed.empty()) failed = "close: " + errno_text();
-    if (failed.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) failed = "rename: " + errno_text();
+    if (failed.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) failed = "rename: " + errno_text();
     if (!failed.empty()) {
         ::unlink(tmp.c_str());
         return {false, prefix + ": " + failed};
@@ -219,10 +270,13 @@
     // The new file is in place; syncing the directory makes the rename itself
     // durable. A failure here is logged but not retried, since retrying would
     // rewrite the file every frame on filesystems that refuse directory syncs.
+    // Permissions that could not be kept are logged the same way.
     WriteResult done{true, {}};
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) done.problem = "settings: cannot sync directory " + dir + ": " + errno_text();
-    if (dfd >= 0) ::close(dfd);
+    if (!unkept.empty()) done.problem = "settings: cannot keep the permissions of " + target + ": " + unkept;
+    if (const std::string unsynced = sync_directory(dir); !unsynced.empty()) {
+        done.problem += done.problem.empty() ? "settings: " : "; ";
+        done.problem += "cannot sync directory " + dir + ": " + unsynced;
+    }
     return done;
 }
 
@@ -239,6 +293,21 @@
     return {false, {}};
 }
 
+// Removes the temporary files that interrupted writes of `file` left beside it.
+void remove_temps_beside(const std::string& file, Log& log) {
+    namespace fs = std::filesystem;
+    const std::string base = fs::path(file).filename().string();
+    if (base.empty()) return;
+    std::error_code ec;
+    fs::directory_iterator it(directory_of(file), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_our_temp(name, base) || !it->is_regular_file(ec) || ec) continue;
+        if (::unlink(it->path().c_str()) == 0)
+            log.info("settings: removed " + it->path().string() + ", left by a write that did not finish");
+    }
+}
+
 }  // namespace
 
 FileSettings::FileSettings(std::string path, Log& log, bool ours)
@@ -249,23 +318,17 @@
 }
 
 void FileSettings::remove_stale_temps() {
-    namespace fs = std::filesystem;
-    const fs::path target(path_);
-    const std::string base = target.filename().string();
-    if (base.empty()) return;
-    std::error_code ec;
-    fs::directory_iterator it(directory_of(path_), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!is_our_temp(name, base) || !it->is_regular_file(ec) || ec) continue;
-        if (::unlink(it->path().c_str()) == 0)
-            log_.info("settings: removed " + it->path().string() + ", left by a write that did not finish");
-    }
+    // Beside a link there may be some from when the path was a plain file; writes through
+    // the link leave theirs beside the file it leads to.
+    remove_temps_beside(path_, log_);
+    const std::string target = target_of(path_);
+    if (target != path_) remove_temps_beside(target, log_);
 }
 
 void FileSettings::load() {
     // Only a regular file is ours to read, replace or set aside: a directory (or a device,
-    // or a pipe that would block the read) is refused and left where it is.
+    // or a pipe that would block the read) is refused and left where it is. A link counts
+    // as what it leads to.
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         keep_in_memory_only();
@@ -274,6 +337,7 @@
         return;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file yet, or a link to one that is not there: the first write makes it.
     if (fd < 0 && errno == ENOENT) return;
     std::string problem, text;
     if (fd < 0) {
@@ -294,12 +358,15 @@
 }
 
 void FileSettings::set_aside(const std::string& problem) {
-    std::string aside = path_ + ".corrupt";
-    for (int n = 1; exists(aside); ++n) aside = path_ + ".corrupt." + std::to_string(n);
-    std::string line = "settings: " + path_ + " " + problem + "; ";
-    if (::rename(path_.c_str(), aside.c_str()) == 0) {
+    // Behind a link it is the file that moves, within its own folder: the link stays, and
+    // the next write puts a new file where it leads.
+    const std::string target = target_of(path_);
+    std::string aside = target + ".corrupt";
+    for (int n = 1; exists(aside); ++n) aside = target + ".corrupt." + std::to_string(n);
+    std::string line = "settings: " + named(path_, target) + " " + problem + "; ";
+    if (::rename(target.c_str(), aside.c_str()) == 0) {
         line += "moved it to " + aside + " and starting empty";
-    } else if (const std::string why = errno_text(); !exists(path_)) {
+    } else if (const std::string why = errno_text(); !exists(target)) {
         // Nothing there to keep (a path through a file): writes may work later.
         line += "could not move it to " + aside + " (" + why + "), starting empty";
     } else {
